A sync settings file that was changed by hand can hold bandwidth limits outside the valid range or a negative streaming cache limit, and these values are used as they stand. Loading should bring them into range, so that sync always starts with usable limits.

The SyncSettings constructor moves loaded.config into config_ and saves it straight back, without looking at the numbers in it. Reading Limits from JSON does not check the range; Limits::validate does that. The load probably does not check the sign of stream_cache_bytes either, although this still has to be confirmed. An impossible number therefore becomes the setting in force, and it is written to the file again. The streaming code passes any cache limit that is set to enforce, so a negative one would reach the cache.

The constructor is the right place for the repair, because the loaded config passes through it before any other thread has the object. Treating the whole file as unusable would be too harsh: without a last good copy beside it, one bad number would cost the user the bindings as well. Calling Limits::validate would only tell me that the pair is bad, and I would then have to discard both directions. Clamping each direction separately keeps a valid upload limit beside a bad download limit.

Take a file with an upload limit of -5, a download limit of 2000000000 and a cache limit of -1. Today all three values land in config_ unchanged. With the repair, upload becomes 0, which means unlimited, download becomes 1000000000, and the cache limit becomes empty, which means no limit. I prefer an empty cache limit to 0, because 0 is a legitimate limit that leaves no room for cached content, and a meaningless number should not ask for that. A file with upload 0, download 500000 and cache limit 0 gives the same three values as before.

The repair has to run before the constructor's save, so that the file receives the corrected numbers too. If that save is refused or fails, its outcome is still dropped and the corrected values hold in memory for this run. The problem text stays as the load gives it, since the file itself remains usable. A test should pin down both ends of the bandwidth range, a pair with only one bad direction, cache limits of -1 and 0, and the content of the file after construction.

@@ -1,9 +1,24 @@
 // The configuration's load and its switches.
 #include "desktop/sync/sync_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace drive::sync {
+
+namespace {
+
+// Brings the limits of a loaded config into their valid ranges, as a file changed by hand can hold
+// any number. Each bandwidth limit goes to the nearest valid one, so a negative one becomes 0,
+// which is unlimited. A negative cache limit is dropped, which leaves the cache without a limit.
+void repair_limits(folders::SyncConfig& config) {
+  Limits& limits = config.bandwidth;
+  limits.upload = std::clamp(limits.upload, std::int64_t{0}, Limits::kMax);
+  limits.download = std::clamp(limits.download, std::int64_t{0}, Limits::kMax);
+  if (config.stream_cache_bytes && *config.stream_cache_bytes < 0) config.stream_cache_bytes.reset();
+}
+
+}  // namespace
 
 // Loads the file and saves the result straight back. The save's outcome is dropped, so a file that
 // cannot be written does not keep the settings from being made. No lock is needed, as no other
@@ -11,6 +26,8 @@
 SyncSettings::SyncSettings(std::filesystem::path path, const std::filesystem::path& root) : path_(std::move(path)) {
   auto loaded = folders::SyncConfig::load(path_, root);
   config_ = std::move(loaded.config);
+  // Before the save, so the file gets the repaired limits too.
+  repair_limits(config_);
   writable_ = loaded.may_save;
   problem_ = std::move(loaded.problem);
   (void)save(config_);
